Titles that are spaced out for a photo page come apart wherever one character takes several UTF-16 units. An emoji becomes two invalid halves, an accent stored separately drifts off its letter, and Hangul stored as separate jamo falls into loose pieces. The blanks should go between characters as a reader sees them, with a CR LF pair also kept whole. Titles of single-unit characters, spaces included, must come out as they do today.

`PhotoSheetPdf::spacedTitle` walks the title one `QChar` at a time and joins the pieces with a blank. A `QChar` is one UTF-16 code unit, which is not always a whole character. Precomposed Hangul, plain Latin letters and spaces take one unit each, so the usual title works. The result is wrong as soon as a character takes more than one unit, because the blank then lands inside it.

Two inputs show this. The camera emoji U+1F4F7 is stored as the surrogates D83D and DCF7, and the present loop returns D83D, a blank and DCF7. That is no longer valid Unicode and cannot be drawn as the emoji. The syllable "사" in decomposed form is U+1109 followed by U+1161, and the loop returns the two jamo with a blank between them, so they no longer combine into a syllable. Decomposed text can easily arrive when a title is pasted from a macOS file name. With grapheme boundaries, both inputs come back unchanged, since each is a single character. "사진" in decomposed form becomes the whole first syllable, one blank and the whole second syllable.

I considered iterating over code points, which would repair the surrogate pairs. It would still separate an accent from its letter and one jamo from the next, because those are separate code points. Normalising to NFC first would join the jamo, but it would not help combinations without a precomposed form, and it would alter the text itself. `QTextBoundaryFinder` in `Grapheme` mode answers the question directly, and it is part of Qt Core, which the code already uses. I put the splitting in a small helper, `readerCharacters`, so that `spacedTitle` keeps to joining.

The helper takes the text between one boundary and the next until `toNextBoundary` returns -1. The end of the text is itself a boundary, so the last character is included. An empty title gives -1 at once, therefore an empty list and an empty result, as today. A space is a grapheme of its own, so "A B" still becomes "A", three spaces and "B". One further difference is that CR LF counts as one grapheme, so no blank is put between the two any more. The finder is a local object, so concurrent calls share nothing through it.

The signature stays the same, so code that calls `spacedTitle` needs no change. The screens that print or save a sheet go through `buildBytes`, which probably reaches this function for the title, so they should benefit without being touched. A test should pin down "사진대지" giving "사 진 대 지", "A B" keeping its three spaces, and the empty title. It should also cover a surrogate pair between two letters, an "e" followed by U+0301, and a decomposed Hangul title. Longer emoji sequences held together by joiners depend on the Unicode rules of the Qt version in use, so I would not make a test rest on them.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QMutex>
+#include <QTextBoundaryFinder>
 
 namespace veltaro {
 
@@ -73,15 +74,29 @@
     return PhotoSheetPdf::PhotoImg{std::move(*bytes), item.caption};
 }
 
+// The text cut into characters as a reader sees them. One of them can take several QChars: an
+// emoji is a surrogate pair, an accent can follow its letter, and a Hangul syllable can be stored
+// as separate jamo.
+QStringList readerCharacters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The end of the text is the last boundary; after it, and for an empty text, the finder
+    // answers -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
 } // namespace
 
 QString PhotoSheetPdf::spacedTitle(const QString& title)
 {
     // Spaces count as characters too, so "A B" becomes "A", three spaces and "B".
-    QStringList characters;
-    for (const QChar c : title)
-        characters << QString(c);
-    return characters.join(QLatin1Char(' '));
+    return readerCharacters(title).join(QLatin1Char(' '));
 }
 
 QString PhotoSheetPdf::fileName(const PhotoSheet& sheet)
